`ClusterSummary` stores only its non-zero slot counts, in slot order, but the tests look at the counts only through `denseCounts()`. A misplaced entry or a leftover zero entry could pass unnoticed there. The tests should pin the sparse list itself, and single-slot lookups, after merging clusters and after adding and removing a row, because entropy evaluation walks that list.

The assertion `row(1, 0, 0)->denseCounts()` expects `{0, 1, 1, 0, 0}`: one number per value slot, with the zeros filled in. That is a good check of the slot layout, but it says little about how the counts are held. `ClusterSummary` promises more than that: `nonZeroCounts()` lists only the occupied slots, in ascending order, and entropy evaluation walks only those entries. `denseCounts()` probably writes each entry into its own slot, so a list in the wrong order, or one with a leftover zero entry, would give the same dense table.

Merging is where the order is most at risk. Codes `(1, 2)` occupy slots 1 and 4, and codes `(0, 0)` occupy slots 0 and 2, so the two lists have to interleave. An implementation that simply appended the second list would hold slots 1, 4, 0, 2, yet its dense table could still read `{1, 1, 1, 0, 1}`. The new assertion expects the pairs 0:1, 1:1, 2:1 and 4:1, so it fails on that order. A second merge with another `(1, 2)` row then raises slots 1 and 4 to 2 without creating duplicate entries. I also check `count(4)`, which is 2, and `count(3)`, which is 0. Slot 3 is the useful absent case because it lies between two occupied slots.

Row removal carries the other risk, a count that falls to zero but keeps its entry. I start from codes `(1, 2)` and add codes `(0, 2)`, which gives 0:1, 1:1 and 4:2. This forces an insertion in front of the first entry as well as an increment of a shared one. Removing the same row must leave exactly 1:1 and 4:1. A stale 0:0 entry would look identical in dense form, whereas the direct comparison of the list rejects it. `count(0)` must also return 0 afterwards.

I prefer separate tests to more assertions in the neighbouring ones, because the inputs have to be chosen so that the slots interleave, and a failure should name the broken property. Comparing whole lists is also better than looping over them to check order and non-zero values, since one comparison pins slots, counts, order and length together. `SlotCount` already has an equality operator, so `EXPECT_EQ` works on the vectors directly and no helper is needed.

Nothing in `ClusterSummary` has to change, and the existing checks keep their expectations. The merge cost of `1.0f` is incidental here, because these tests make no claim about the stored entropy. I leave the removal of the last remaining row out of this, since the tests concern entries that disappear while others stay. The fixture's `row` helper and the standard vector already cover everything the new tests need, so no further include is required.

@@ -85,6 +85,21 @@
   EXPECT_EQ(row(1, 0, 0)->denseCounts(), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
+TEST_F(ClusterSummaryTest, MergeKeepsTheNonZeroCountsInSlotOrder) {
+  // Slots 1 and 4 against slots 0 and 2: the two lists have to interleave.
+  auto survivor = row(1, 2, 5);
+  survivor->merge(*row(0, 0, 2), 1.0f);
+  EXPECT_EQ(survivor->nonZeroCounts(),
+            (std::vector<SlotCount>{{0, 1}, {1, 1}, {2, 1}, {4, 1}}));
+  // Slots that both sides hold add up in one entry.
+  survivor->merge(*row(1, 2, 7), 1.0f);
+  EXPECT_EQ(survivor->nonZeroCounts(),
+            (std::vector<SlotCount>{{0, 1}, {1, 2}, {2, 1}, {4, 2}}));
+  EXPECT_EQ(survivor->count(4), 2);
+  // Slot 3 has no entry, although both of its neighbours have one.
+  EXPECT_EQ(survivor->count(3), 0);
+}
+
 TEST_F(ClusterSummaryTest, MergeAddsCountsRowsAndMembers) {
   auto survivor = row(0, 2, 5);
   auto other = row(1, 2, 2);
@@ -177,6 +192,19 @@
   EXPECT_EQ(s->storedEntropy, 0.0f);
 }
 
+TEST_F(ClusterSummaryTest, RemoveRowDropsTheEntryOfAnEmptiedSlot) {
+  auto s = row(1, 2, 5);
+  const int codes[2] = {0, 2};
+  s->addRow(codes, 9);
+  // Slot 0 goes in front of the first entry; slot 4 is shared by both rows.
+  EXPECT_EQ(s->nonZeroCounts(), (std::vector<SlotCount>{{0, 1}, {1, 1}, {4, 2}}));
+  EXPECT_EQ(s->count(0), 1);
+  s->removeRow(codes, 9);
+  // A leftover zero entry for slot 0 would not show in denseCounts().
+  EXPECT_EQ(s->nonZeroCounts(), (std::vector<SlotCount>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(s->count(0), 0);
+}
+
 using ClusterSummaryDeathTest = ClusterSummaryTest;
 
 TEST_F(ClusterSummaryDeathTest, RemovingANonMemberIsFatal) {
